The scripted run's bounded waits are each written out by hand. The wait for the model's queued work, the wait for the current photo and the wait for a dry-run update check all count polls, test a condition and sleep for the poll interval, each in its own form. The photo wait hides its two stopping rules behind breaks, and the update wait uses a bare 200 as its limit.

Please make these three waits share one description of how a bounded wait works, with each stating only its condition and its limit. Timing, limits and results must stay exactly as they are.

Three waits do the same job in three forms. `settle()` puts the limit and the condition in the header of a `for` loop. `waitForCurrentPhoto()` has only the limit in the header and leaves through two `break` statements. The update step repeats the `settle()` form with a literal 200. Each one sleeps for `pollInterval` between checks, and each one checks before it sleeps. That shared contract matters, because a wait that has nothing to wait for must not cost a tenth of a second, but at present it can only be learned by comparing three loops.

The photo wait is the hardest to read. Its loop goes on while the photo is not ready and the model still has pending work, yet that sentence appears nowhere in the code. The reader has to build it from a `ready` lambda with two early returns, a `break` when it answers true and another `break` when `pendingWork()` is 0. I want it as one condition, `!ready && model().pendingWork() != 0`, with the comment about nothing being left to bring the photo directly above it.

The shared part becomes a small coroutine, `pollWhile`, in the file's unnamed namespace. It takes the clock, the maximum number of polls and a callable that says whether the wait is still on. A private member next to `pause()` would be the other natural home, but that means a new declaration in the class, and the helper needs nothing from the object except its clock. The interval is not a parameter, since these three waits all use `pollInterval`. The export wait is documented with a 0.2 s sleep and no limit, so it is a different kind of wait and I leave it alone.

Coroutine lifetimes need some care. `pollWhile` takes the condition by value, so the callable is stored in the coroutine frame and survives every suspension. The lambdas capture `this` or references to locals of the awaiting coroutine, and that coroutine stays suspended, with its frame intact, until `pollWhile` ends. The clock is passed by reference, which is how `Pause` already holds it. I make the helper a template so that each lambda is kept as it is, without a `std::function` wrapper around it.

Timing has to be identical. `pollWhile` awaits `Pause` with `pauseDuration(LaunchAutomation::pollInterval)`, which is what `pause(pollInterval)` comes down to, so the clock receives the same requests in the same number. The limit is tested before the condition, as in the present `for` headers, and there is no extra check after the last sleep. An exception thrown by a condition still reaches the awaiting step, because `Task` rethrows it on resumption.

Take a run with no preview, no current photo and no pending work. Today `ready()` answers false, the second `break` fires, and only the 0.8 s pause follows. With the new condition the first call answers false, `pollWhile` sleeps zero times, and the same 0.8 s pause follows. If the photo never becomes ready while work stays pending, both forms sleep `photoPolls` times, which is 300 sleeps of 0.1 s, and then pause for 0.8 s.

For the update step, the 200 becomes `updatePolls`, a constant beside the helper. Its comment explains the number: 200 polls of 0.1 s make 20 s, which is more than the 15 s after which the fetch gives up. The remark about the fetch moves there from the step, and the remark about alerts stays where the decision is made. A check that is not a dry run still makes the condition false at once, so an alert waiting for the user does not hold up the script. The flag in `finished` is still read afresh on each poll.

Tests should pin down the number of sleeps with a clock that moves only when told to. Useful cases are an idle model, which asks for no poll sleep in `settle()`, pending work that clears after one poll, which asks for exactly one, and work that never clears, which stops at `settlePolls`. For the photo wait, I would check that it stops as soon as pending work reaches 0, even though the photo is not ready.

@@ -52,6 +52,19 @@
         std::clearerr(stdout);
         if (readerGone) ScriptedSession::outputClosed();
     }
+}
+
+// The most polls a dry run of the update check is waited for: 20 s, longer
+// than the 15 s after which the fetch gives up.
+constexpr int updatePolls = 200;
+
+// A bounded wait: sleeps of the poll interval for as long as `waiting`
+// answers true, at most `polls` of them. It is asked before every sleep, so
+// a wait for something already there takes no time.
+template <typename Waiting>
+Task pollWhile(AutomationClock& clock, int polls, Waiting waiting) {
+    for (int i = 0; i < polls && waiting(); ++i)
+        co_await Pause{clock, pauseDuration(LaunchAutomation::pollInterval)};
 }
 
 // The quit step's end: what the model had to save is saved; the rest of the
@@ -159,7 +172,8 @@
 Task LaunchAutomation::pause(double seconds) { co_await Pause{*env_.clock, pauseDuration(seconds)}; }
 
 Task LaunchAutomation::settle() {
-    for (int i = 0; i < settlePolls && model().pendingWork() > 0; ++i) co_await pause(pollInterval);
+    const auto waiting = [this] { return model().pendingWork() > 0; };
+    co_await pollWhile(*env_.clock, settlePolls, waiting);
 }
 
 Task LaunchAutomation::pauseAndSettle(double seconds) {
@@ -168,19 +182,14 @@
 }
 
 Task LaunchAutomation::waitForCurrentPhoto() {
-    auto ready = [this] {
-        if (!model().preview()) return false;
+    const auto waiting = [this] {
         const PhotoRef current = model().current();
-        if (!current || !current->analyzed) return false;
-        return bool(model().before());
+        const bool ready = model().preview() && current && current->analyzed && model().before();
+        // With nothing queued that could still bring the photo, it will not
+        // get ready (no current photo, or one that cannot be read).
+        return !ready && model().pendingWork() != 0;
     };
-    for (int i = 0; i < photoPolls; ++i) {
-        if (ready()) break;
-        // Nothing queued is left to bring the photo: it will not get ready
-        // (no current photo, or one that cannot be read).
-        if (model().pendingWork() == 0) break;
-        co_await pause(pollInterval);
-    }
+    co_await pollWhile(*env_.clock, photoPolls, waiting);
     co_await pause(0.8);
 }
 
@@ -255,10 +264,11 @@
                     QObject::connect(&updates, &UpdateChecker::checkFinished, [finished] { *finished = true; });
                 updates.check(true);
                 co_await pause(2);
-                // A dry run ends with its line; wait for it (the fetch gives
-                // up after 15 s). An alert waits for the user, so a check that
-                // shows one is left to finish on its own.
-                for (int i = 0; i < 200 && updates.dryRun() && !*finished; ++i) co_await pause(pollInterval);
+                // A dry run ends with its line; wait for it. An alert waits
+                // for the user, so a check that shows one is left to finish
+                // on its own.
+                const auto waiting = [&] { return updates.dryRun() && !*finished; };
+                co_await pollWhile(*env_.clock, updatePolls, waiting);
                 QObject::disconnect(connection);
             }
         }
